The speed zone tests can build a zone's material with both of its colours or with neither. The only missing-colour case uses the default multiplier, so it covers the warning for the negative colour and no other. Please cover slower zones whose material lacks the positive colour. Please also cover materials that carry just one of the two colours, for multipliers above and below zero. A zone that finds the colour it needs should show it without a warning about the other. A zone that does not find it should warn, keep its plain colour and still set its speed.

The `ZoneScene` constructor takes a `withColors` flag, and that flag sets `kNegativeColorProperty` and `kPositiveColorProperty` together or skips both. A test can therefore describe a complete material or one with no zone colours, but nothing in between. The test `AMaterialWithoutTheColourWarnsAndKeepsItsColour` uses the second form, leaves the multiplier at its default of 1, and expects a warning that contains `_Negative_Color`.

That leaves two kinds of mistake uncaught. The first is on the slower side: a zone with a negative multiplier asks for the positive colour, and no missing-colour test goes there. A warning that always named `_Negative_Color` would pass the present test. The second concerns a material that has one colour. If the zone fell back to whichever colour it found, the present test could not notice, because its material offers no other colour to fall back to.

The opposite case matters as well. A material made for zones that only speed the runner up may reasonably carry the negative colour alone. A zone with a multiplier of 2 has everything it needs there, so a complaint about the absent positive colour would be noise. With the present flag I cannot build that material through the constructor at all.

I want the fixture to say which colours are present, so I replace the flag with a small enumeration, `ZoneColors`, whose values are `Both`, `NegativeOnly`, `PositiveOnly` and `Neither`. Two booleans would express the same four states, but a call would then read as three unnamed booleans once `withRenderer` is counted. The existing call `scene(true, false)` is already hard to read, and `scene(ZoneColors::Both, false)` tells the reader what the first argument means. The default stays at both colours, so a scene built without arguments gets the same material as now.

Another way is to leave the constructor alone and let a test call `SetColor` on `shared` before the frame step. That works for adding one colour to a bare material, since the zone has not started yet. However, it spreads the description of the material over the test body, and every parameterised case would need its own branch. Keeping the choice in the constructor lets a case hold it as plain data.

The new cases go in one parameterised suite, `SpeedZonePartialColors`. Each case holds the colours present, the multiplier, the main colour expected after the step, the name of an absent property, and whether a warning should name that property. A single comparison of `Contains` with the expected boolean then covers both outcomes, so the test body needs no branch. The property names are written out as text, as in the existing test, so the cases pin what a person reads in the log instead of repeating the constants.

Take a multiplier of -2 on a material without either colour. Under the present lines nothing checks this combination; the nearest test runs at 1 and looks for `_Negative_Color`. In the new suite the case expects a warning with `_Positive_Color`, a main colour still equal to `kPlain`, and a speed property of -2. Checking the speed matters because the comment on the existing test says that the missing colour must not stop the rest, and so far that is confirmed there only for the value 1.

Now take a multiplier of 2. With `NegativeOnly` the case expects `kNegative` as the main colour and no warning that names `_Positive_Color`. With `PositiveOnly` it expects `kPlain` and a warning that names `_Negative_Color`. A fallback to the other colour would show `kPositive` in the second case and fail, because `kNegative`, `kPositive` and `kPlain` are all different. The same pair is repeated at -2 with the roles of the colours swapped.

These expectations rest on the zone choosing one property by the sign of its multiplier and looking up just that one. The comment on the existing missing-colour test already says that a multiplier of 1 asks for the negative colour and that this is the property named in the warning. The positive side probably runs through the same lookup, but I still have to check that in the zone's start step. I do not require the log to be free of warnings altogether, because an unrelated warning from the world would then fail a test about colours. Looking for the absent property's name is the narrower check and says what is meant.

The existing missing-colour test stays, with the same three expectations, and only its constructor argument changes to `ZoneColors::Neither`. It is still useful on its own because it leaves the multiplier untouched and so exercises the default, whereas the new cases always set a value. The test without a renderer also keeps its meaning: its material has both colours, and `withRenderer` is still the second argument. Nothing outside the tests has to change, since the zone's own behaviour is what the new cases describe.

@@ -32,6 +32,9 @@
 constexpr Color kPositive{0.9f, 0.2f, 0.1f, 1.0f};
 constexpr Color kPlain{0.5f, 0.5f, 0.5f, 1.0f};
 
+// Which of the two zone colours the shared material carries.
+enum class ZoneColors { Both, NegativeOnly, PositiveOnly, Neither };
+
 // A zone whose renderer shares the given material, started in the first frame.
 struct ZoneScene {
   platform::testing::TestWorld world;
@@ -39,10 +42,12 @@
   platform::MeshRenderer* renderer = nullptr;
   std::shared_ptr<platform::Material> shared;
 
-  explicit ZoneScene(bool withColors = true, bool withRenderer = true) {
+  explicit ZoneScene(ZoneColors colors = ZoneColors::Both, bool withRenderer = true) {
     shared = std::make_shared<platform::Material>("Zone", kPlain);
-    if (withColors) {
+    if (colors == ZoneColors::Both || colors == ZoneColors::NegativeOnly) {
       shared->SetColor(SpeedModifier::kNegativeColorProperty, kNegative);
+    }
+    if (colors == ZoneColors::Both || colors == ZoneColors::PositiveOnly) {
       shared->SetColor(SpeedModifier::kPositiveColorProperty, kPositive);
     }
     platform::World::BuildScope scope(world);
@@ -191,7 +196,7 @@
 // Neither the look nor the record may change: the plane stays on the shared material and the
 // multiplier stays 2.
 TEST(SpeedModifier, WithoutARendererItWarnsAndKeepsItsRecord) {
-  ZoneScene scene(true, false);
+  ZoneScene scene(ZoneColors::Both, false);
   scene.zone->Data.Multiplier = 2.0f;
   scene.world.Step();
   EXPECT_TRUE(scene.world.Log().Contains(LogLevel::Warning, "has no renderer"));
@@ -202,12 +207,51 @@
 // The default multiplier of 1 asks for the negative colour, so that is the property named in the
 // warning. The missing colour must not stop the rest: the speed is still set.
 TEST(SpeedModifier, AMaterialWithoutTheColourWarnsAndKeepsItsColour) {
-  ZoneScene scene(false);
+  ZoneScene scene(ZoneColors::Neither);
   scene.world.Step();
   EXPECT_TRUE(scene.world.Log().Contains(LogLevel::Warning, "_Negative_Color"));
   EXPECT_EQ(scene.Shown().MainColor(), kPlain);
   EXPECT_EQ(scene.Shown().FindFloat(SpeedModifier::kSpeedProperty), 1.0f);
 }
 
+struct PartialColorCase {
+  std::string name;
+  ZoneColors colors;
+  float multiplier;
+  Color shown;
+  // A colour property the material lacks, and whether the zone should warn about it.
+  std::string absent;
+  bool warned;
+};
+
+class SpeedZonePartialColors : public ::testing::TestWithParam<PartialColorCase> {};
+
+// The zone needs just the colour that the sign of its multiplier picks. Without it the zone warns
+// and keeps the plain colour, even when the other colour is there to be taken by mistake. With it,
+// the absence of the other colour is no reason to warn. The speed is set either way.
+TEST_P(SpeedZonePartialColors, AsksForTheColourOfItsSignAlone) {
+  const PartialColorCase& c = GetParam();
+  ZoneScene scene(c.colors);
+  scene.zone->Data.Multiplier = c.multiplier;
+  scene.world.Step();
+  EXPECT_EQ(scene.world.Log().Contains(LogLevel::Warning, c.absent), c.warned) << c.absent;
+  EXPECT_EQ(scene.Shown().MainColor(), c.shown);
+  EXPECT_EQ(scene.Shown().FindFloat(SpeedModifier::kSpeedProperty), c.multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, SpeedZonePartialColors,
+    ::testing::Values(PartialColorCase{"FasterHasTheNegative", ZoneColors::NegativeOnly, 2.0f,
+                                       kNegative, "_Positive_Color", false},
+                      PartialColorCase{"FasterLacksTheNegative", ZoneColors::PositiveOnly, 2.0f,
+                                       kPlain, "_Negative_Color", true},
+                      PartialColorCase{"SlowerHasThePositive", ZoneColors::PositiveOnly, -2.0f,
+                                       kPositive, "_Negative_Color", false},
+                      PartialColorCase{"SlowerLacksThePositive", ZoneColors::NegativeOnly, -2.0f,
+                                       kPlain, "_Positive_Color", true},
+                      PartialColorCase{"SlowerLacksBoth", ZoneColors::Neither, -2.0f, kPlain,
+                                       "_Positive_Color", true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Korvane
